The pad tests judge steering by horizontal speed and check only A among the buttons. If the default layout swapped X with Y, or up with down, they would still pass. Please cover B, X, Y and the up and down directions on both the D-pad and the left stick, each holding its own control and no other, and show that the right stick pushed right holds no control. The unplug test also ends once the pad is counted again, so please have it show that the replugged pad steers, with the earlier press forgotten. The existing checks stay.

The loop in the first test sets one virtual button or axis, runs ten ball steps and compares `VelX` with the case's expected velocity. `VelX` is a horizontal speed, so this loop can only tell right, left and neither apart. After the loop the test presses virtual button 0 and checks that `CONTROL_BUTTON_1` reads 1, that the scan returns `PadCodes`, and that its name is "A". Nothing in that part asks about the other three buttons or about `CONTROL_UP` and `CONTROL_DOWN`.

The promise is wider than that. The comment on `ControlDown` in the controls header says that a player's standard layout takes the D-pad and the left stick for the directions and A B X Y for the buttons. A layout table with X and Y exchanged, or with the sign of the stick's vertical axis reversed, breaks that promise. The A check and a comparison of horizontal speed would both still succeed, and this is the gap I want to close.

I could add rows to the existing velocity table, but that is the wrong measure. A D-pad up press would at best give a velocity of 0, which is also what a dead input gives. Asking `ControlDown` directly is sharper, because it names the control that went down. So I write a second test with its own table, in which each row says what is pushed and which control it should hold, and -1 means none.

Checking only the expected control would miss an input that triggers two of them. For each row I therefore go through all eight controls that the header lists as used and require that a control is held exactly when it is the row's control. Take Y, which is virtual button 3. Today nothing here presses it. In the new test `CONTROL_BUTTON_4` must be held and the other seven must not be, so a layout that exchanged X and Y would fail both rows and name the control in the message.

The same rows can also pin the numeric codes, since a binding refers to an input by its code. The header gives 500 plus the button number for the first pad, and 500 plus 30 plus twice the axis for an axis pushed to its minus end, with one more for the plus end. D-pad up is button 11, so its code is 511. The left stick pushed up is axis 1 at -32768, so its code is 532. Each row requires `InputDown` of its code to be non-zero while pushed and zero once let go. I use `InputDown` here rather than `ScanAnyInput`, because the scan reports the first held input and would bring its order into a test about something else.

The right stick needs its own row because the default layout gives it no control. Pushed fully right, axis 2 has the code 535, which must read as held, while none of the eight controls may be. That distinguishes an input that can still be read from one that wrongly steers. I compare `ControlDown` as non-zero against a boolean, so the table does not depend on the exact value that a stick direction returns.

In the second test the pad is unplugged with D-pad right held, and `CONTROL_RIGHT` must then read 0. After it is attached again the test checks the count and that joystick 0 is a pad, and then it ends. A pad that is counted but delivers no input would pass. After those two checks I first require `CONTROL_RIGHT` to be 0, since a press from before the unplugging must not come back. Then I open the device again, press D-pad right and expect 1, and let go and expect 0.

The order matters in that last part. The test opens its own hold only after the two existing checks, so those still describe what the game's side does without the test holding the device. Assigning the new handle to `stick` should also be enough for cleanup, because the fixture probably closes `stick` when it is set. The device index is 0, as in the detach call of the same test, since there is only one pad.

Several places now need the same sequence of setting a virtual button or axis and then letting the frame end see it. Forgetting `Settle` would leave a check reading the previous state, so I put the sequence into two fixture helpers, `Push` and `LetGo`, and use them in the existing loop as well. For the old cases the calls to SDL and their order stay the same. A button case sets only the button, a stick case sets only the axis, and one `Settle` follows, both when pushing and when releasing. The ball steps and the `VelX` comparison between them do not change.

The new expectations rest on the mapping the fixture gives the virtual joystick, which should number buttons and axes in the standard order, as the existing A check on button 0 suggests. That is why the `PAD_` names can serve as virtual button and axis numbers. The comment at the top speaks only of steering the ball, so I widen it to the other controls. I leave out partial pushes on the vertical axis, because the threshold belongs to the dead-zone code and guessing a value near it would make the test fragile.

@@ -1,6 +1,7 @@
 // pad_test.cpp — a standard pad, plugged in while the game runs, steers the
-// ball with the default layout: an SDL virtual joystick given a standard
-// mapping, exactly as SDL's own database maps a real pad.
+// ball and works the other controls by the default layout: an SDL virtual
+// joystick given a standard mapping, exactly as SDL's own database maps a
+// real pad.
 #include <SDL.h>
 
 #include "tests/game/game_fixture.h"
@@ -40,6 +41,19 @@
     FollowJoysticks();
   }
 
+  // Presses a button or pushes an axis (-1: not this kind), and lets go of it
+  // again; either way the frame end has seen it on return.
+  void Push(int button, int axis, int value) {
+    if (button >= 0) SDL_JoystickSetVirtualButton(stick, button, 1);
+    if (axis >= 0) SDL_JoystickSetVirtualAxis(stick, axis, int16_t(value));
+    Settle();
+  }
+  void LetGo(int button, int axis) {
+    if (button >= 0) SDL_JoystickSetVirtualButton(stick, button, 0);
+    if (axis >= 0) SDL_JoystickSetVirtualAxis(stick, axis, 0);
+    Settle();
+  }
+
   SDL_Joystick* stick = nullptr;
 };
 
@@ -60,25 +74,49 @@
   };
   for (const Case& c : cases) {
     VelX = 0;
-    if (c.button >= 0) SDL_JoystickSetVirtualButton(stick, c.button, 1);
-    if (c.axis >= 0) SDL_JoystickSetVirtualAxis(stick, c.axis, int16_t(c.value));
-    Settle();
+    Push(c.button, c.axis, c.value);
     for (int i = 0; i < 10; i++) BallStep();
     EXPECT_EQ(VelX, c.velocity) << c.what;
-    if (c.button >= 0) SDL_JoystickSetVirtualButton(stick, c.button, 0);
-    if (c.axis >= 0) SDL_JoystickSetVirtualAxis(stick, c.axis, 0);
-    Settle();
+    LetGo(c.button, c.axis);
   }
-  SDL_JoystickSetVirtualButton(stick, 0, 1);
-  Settle();
+  Push(PAD_A, -1, 0);
   EXPECT_EQ(ControlDown(CONTROL_BUTTON_1, 1), 1) << "A is the first button";
   EXPECT_EQ(ScanAnyInput(), PadCodes);
   EXPECT_EQ(KeyName(ScanAnyInput()), "A");
 }
 
+TEST_F(Pad, ButtonsAndUpAndDownHoldTheirOwnControlAlone) {
+  const int controls[] = {CONTROL_UP,       CONTROL_LEFT,     CONTROL_RIGHT,    CONTROL_DOWN,
+                          CONTROL_BUTTON_1, CONTROL_BUTTON_2, CONTROL_BUTTON_3, CONTROL_BUTTON_4};
+  struct Case {
+    const char* what;
+    int button, axis, value;  // -1: not this kind
+    int control;              // -1: none
+  };
+  const Case cases[] = {
+      {"A", PAD_A, -1, 0, CONTROL_BUTTON_1},
+      {"B", PAD_B, -1, 0, CONTROL_BUTTON_2},
+      {"X", PAD_X, -1, 0, CONTROL_BUTTON_3},
+      {"Y", PAD_Y, -1, 0, CONTROL_BUTTON_4},
+      {"D-pad up", PAD_DPAD_UP, -1, 0, CONTROL_UP},
+      {"D-pad down", PAD_DPAD_DOWN, -1, 0, CONTROL_DOWN},
+      {"left stick up", -1, PAD_LEFT_Y, -32768, CONTROL_UP},
+      {"left stick down", -1, PAD_LEFT_Y, 32767, CONTROL_DOWN},
+      {"right stick right", -1, 2, 32767, -1},
+  };
+  for (const Case& c : cases) {
+    const int code = PadCodes + (c.button >= 0 ? c.button : PadAxisInputs + 2 * c.axis + (c.value > 0));
+    Push(c.button, c.axis, c.value);
+    EXPECT_NE(InputDown(code), 0) << c.what;
+    for (int control : controls)
+      EXPECT_EQ(ControlDown(control, 1) != 0, control == c.control) << c.what << ", control " << control;
+    LetGo(c.button, c.axis);
+    EXPECT_EQ(InputDown(code), 0) << c.what << ", let go";
+  }
+}
+
 TEST_F(Pad, UnpluggedItReadsAtRestAndPluggedAgainKeepsItsNumber) {
-  SDL_JoystickSetVirtualButton(stick, 14, 1);
-  Settle();
+  Push(PAD_DPAD_RIGHT, -1, 0);
   ASSERT_EQ(ControlDown(CONTROL_RIGHT, 1), 1);
   SDL_JoystickClose(stick);
   stick = nullptr;
@@ -89,6 +127,13 @@
   Settle();
   EXPECT_EQ(JoystickCount(), 1);
   EXPECT_TRUE(JoystickIsPad(0));
+  EXPECT_EQ(ControlDown(CONTROL_RIGHT, 1), 0) << "the press before the unplugging is forgotten";
+  stick = SDL_JoystickOpen(0);
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  Push(PAD_DPAD_RIGHT, -1, 0);
+  EXPECT_EQ(ControlDown(CONTROL_RIGHT, 1), 1) << "it steers again";
+  LetGo(PAD_DPAD_RIGHT, -1);
+  EXPECT_EQ(ControlDown(CONTROL_RIGHT, 1), 0);
 }
 
 }  // namespace
